The tests for Prepare, Install and Abort run against a module called "modemloader", which is also the feature type's text. A module that matched or answered with that fixed text, ignoring the name the host gave it, would still pass them. Cover a module created under a different name, directly and through FeatureCreate2, and two modules sharing one broker, including destroying one of them. Add near-miss names to the foreign-name cases. Also pin the reply's name field at its 63-character limit, including which characters survive the cut. The module itself must not change.

The host chooses a module's name and passes it to the constructor or to FeatureCreate2. That name decides which Prepare and Install events the module takes, and it is also what the module writes into its replies. The tests that guard this behaviour call CreateModule, which uses m_name from the shared fixture, and m_name defaults to kName, "modemloader". FeatureType returns exactly the same text. So the tests cannot distinguish a module that uses its given name from one that uses a constant.

A concrete case shows the gap. Suppose Prepare compared its payload with FeatureType() instead of the stored name. The present foreign payloads, such as "navigation", "modem", "modemloader2" and the empty string, would all still be rejected, and "modemloader" would still be accepted. Every foreign-name case would stay green, although a module called "modemloader2" would ignore its own events and react to another module's.

The abort cases have the same weakness. They vary the name the event carries, but they expect Reply(208, 1), whose name argument defaults to kName. This shows that the payload is not echoed, but it does not show that the reply comes from the module's own name. The name-length test does use another name, so a fixed reply text would fail there. However, that test is about truncation, and it says nothing about which events the module accepts.

I therefore make the module's name part of the parameter. ForeignNameTest and AbortNameTest currently take a pair of label and payload. I replace the pair with a small struct, TNameCase, that holds the label, the module's name and the payload. Three named fields also read better than first and second would once a third value is needed. A PrintTo that writes the label keeps gtest's parameter output readable.

For the other name I choose "modemloader2". It contains all of kName as a prefix, which makes it a harder case than an unrelated word. When a module called "modemloader2" receives the payload "modemloader", a comparison that stops at the shorter length accepts it wrongly, and so does a comparison with the feature type. The opposite direction, payload "modemloader2" to a module called "modemloader", is already the Longer case, and it stays.

I also add near misses of the same length. "nodemloader" differs from the name only in its first byte, and "modemloades" only in its last. The present list has one foreign payload of eleven bytes, "ModemLoader", and it differs in two places. A comparison that skipped one end of the name would still reject that payload, but it would accept one of the new ones. For the second module, "modemloader3" does the same job for the last byte.

Silence alone is a weak result, because a module that ignored everything would also be silent. So the same parameters drive a second test. It sends the foreign Prepare and Install, then an Install with the module's own name, and then one tick. The tick has to publish progress 5 under that module's name. This shows that the foreign event was skipped without leaving the module unable to respond.

A renamed module probably needs its configuration for Init and Prepare to behave as they do under the usual name. CreateModuleNamed therefore copies the complete properties to the new name and leaves those under kName in place. ConfigureUnder in the shared fixture would move them instead. I prefer the copy, because these tests are about dispatch and should not depend on which feature name each reader looks under. I make no claim about the lookups here.

With that helper, one test covers Init and Prepare under "modemloader2". Init has to publish exactly one event that carries those twelve characters. Prepare with the same name then has to give Reply(203, 1, kSecondName) as the last event. FeatureCreate2 gets its own test, because it is a separate path for the name: an entry point that passed on a constant would go unnoticed by tests that construct CModemLoader directly. An Abort is enough there, since its reply carries the name and needs no Init.

Two modules on one broker are the situation in which the name check matters most, so I test that directly. Abort is not compared with the name, and both modules have to answer, each with its own name. I count each expected reply in the published events instead of comparing a sequence, because the order in which the broker reaches the two observers is not what this test is about. That is the reason for including <algorithm>.

Install is the opposite case, since it is meant for one module. With two modules there are eight controller subscriptions. An Install for "modemloader2" has to bring the total to nine, with the ninth being a tick subscription. If both modules reacted, there would be ten. One tick then has to publish progress 5 with the second name. This is the same behaviour the existing single-module test relies on, so I expect it to hold unchanged.

Destruction needs care, because a destroyed module deliberately leaves its Init registration in the broker. After the first module is reset, the test must not deliver Init, since that would reach a dead object. I check that the second module still has one registration for each of 200, 202, 204 and 207, and then I deliver only Abort, which only the survivor should answer. The second module is a member of the derived fixture, so it is destroyed before the broker it unsubscribes from.

The name-length test has a separate weakness. It uses seventy identical letters and expects sixty-three of them, so a module that kept the last sixty-three characters would pass as well. I build the name by cycling through the alphabet. At length 70, the correct field starts with 'a' and ends with 'k', while a field that kept the tail would start with 'h'. Lengths 1, 63 and 64 join 70, so the longest name that fits and the shortest that is cut are both pinned. At length 64 exactly one character, an 'l', is lost.

Progress is another message that carries the name, and its present test uses kName, so I add a case under the second name at the same 50 of 100. I do not test a truncated name in the progress record, because the existing checks establish the cut only for replies. Each existing payload and the length of 70 stay covered with expectations at least as strict as before. What I add follows from the current checks and from what the platform headers document, so the module needs no change.

@@ -1,14 +1,38 @@
 // The module object's entry points and its dispatch of the host's events.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "ModuleTestHost.h"
 
 namespace moduletest {
 namespace {
 
+// A name other than the feature type's text. It begins with all of kName, so a module that compared
+// only a prefix, or compared with the feature type, would take the wrong events.
+constexpr char kSecondName[] = "modemloader2";
+
+// The name a module is created with and the name an event carries to it.
+struct TNameCase {
+    const char* label;
+    std::string moduleName;
+    std::string payload;
+};
+void PrintTo(const TNameCase& names, std::ostream* stream) { *stream << names.label; }
+
 class ModemLoaderEventsTest : public CModuleTest {
 protected:
+    // Creates the module under `name`, with the complete configuration under that name as well.
+    void CreateModuleNamed(const std::string& name) {
+        for (const auto& [key, value] : CompleteProperties()) {
+            m_properties.Set(name, key, value);
+        }
+        m_name = name;
+        CreateModule();
+    }
+
     // The static_cast moves the pointer to the module's IEventObserver base. Under multiple
     // inheritance that address can differ from the module pointer, and the broker records and
     // compares exactly this address.
@@ -67,6 +91,15 @@
     EXPECT_EQ(m_broker.Subscriptions().size(), 1u);
 }
 
+TEST_F(ModemLoaderEventsTest, FeatureCreate2PassesTheHostsNameToTheModule) {
+    m_name = kSecondName;
+    const std::unique_ptr<IFeatureModule2> module(
+        FeatureCreate2(m_name, m_interfaces, m_broker, m_properties));
+    ASSERT_NE(module.get(), nullptr);
+    Abort();
+    EXPECT_EQ(PublishedEvents(), std::vector<TPublished>{Reply(208, 1, kSecondName)});
+}
+
 // The three loaders exist from construction on: before any Init, Abort reaches the archive
 // loader and Install (no integrated modem here) the fake loader, which takes the tick.
 TEST_F(ModemLoaderEventsTest, LoadersExistFromConstructionBeforeAnyInit) {
@@ -113,6 +146,49 @@
     }
 }
 
+// Two modules on one broker: every controller event reaches both, and the name tells them apart.
+class TwoModulesTest : public ModemLoaderEventsTest {
+protected:
+    TwoModulesTest() {
+        CreateModule();
+        m_second =
+            std::make_unique<CModemLoader>(m_secondName, m_interfaces, m_broker, m_properties);
+    }
+
+    std::string m_secondName = kSecondName;
+    std::unique_ptr<CModemLoader> m_second;
+};
+
+TEST_F(TwoModulesTest, AbortIsAnsweredByBothEachWithItsOwnName) {
+    Abort(kName);
+    const auto events = PublishedEvents();
+    // The order of the two answers is the broker's affair, so each is counted.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Reply(208, 1, kName)), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), Reply(208, 1, kSecondName)), 1);
+}
+
+TEST_F(TwoModulesTest, InstallStartsOnlyTheModuleItNames) {
+    Install(kSecondName);
+    const auto subscriptions = m_broker.Subscriptions();
+    // Four controller subscriptions per module and a single tick subscription.
+    ASSERT_EQ(subscriptions.size(), 9u);
+    EXPECT_EQ(subscriptions[8].filter.type, EVENT_TYPE_TICK);
+    m_broker.Tick();
+    EXPECT_EQ(PublishedEvents().back(), ProgressEvent(5, kSecondName));
+}
+
+TEST_F(TwoModulesTest, DestroyingOneLeavesTheOtherSubscribed) {
+    m_module.reset();
+    for (const int32_t id : {200, 202, 204, 207}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m_broker.CountSubscriptions(*m_second, 3, id), 1u);
+    }
+    // Init must not be delivered here: the destroyed module's registration for it remains.
+    Abort(kName);
+    EXPECT_EQ(PublishedEvents(), std::vector<TPublished>{Reply(208, 1, kSecondName)});
+}
+
 TEST_F(ModemLoaderEventsTest, InitIsAnsweredWhateverItsPayload) {
     CreateModule();
     // Unlike Prepare and Install, Init does not compare its payload with the module name, so a
@@ -129,6 +205,14 @@
     EXPECT_EQ(PublishedEvents().back(), Reply(203, 1));
 }
 
+TEST_F(ModemLoaderEventsTest, InitAndPrepareAreAnsweredWithTheNameTheHostGave) {
+    CreateModuleNamed(kSecondName);
+    Init();
+    EXPECT_EQ(PublishedEvents(), std::vector<TPublished>{InitDone(kSecondName)});
+    Prepare(kSecondName);
+    EXPECT_EQ(PublishedEvents().back(), Reply(203, 1, kSecondName));
+}
+
 TEST_F(ModemLoaderEventsTest, InstallWithThisModulesNameIsHandled) {
     CreateModule();
     Install();
@@ -139,12 +223,11 @@
 
 // Prepare and Install compare the payload with the name: same length, same bytes.
 class ForeignNameTest : public ModemLoaderEventsTest,
-                        public ::testing::WithParamInterface<std::pair<const char*, std::string>> {
-};
+                        public ::testing::WithParamInterface<TNameCase> {};
 
 TEST_P(ForeignNameTest, PrepareAndInstallForAnotherNameAreIgnoredSilently) {
-    CreateModule();
-    const std::string payload = GetParam().second;
+    CreateModuleNamed(GetParam().moduleName);
+    const std::string payload = GetParam().payload;
     Prepare(payload);
     Install(payload);
     EXPECT_TRUE(m_broker.Published().empty());
@@ -155,39 +238,59 @@
     EXPECT_TRUE(m_log.Entries().empty());
 }
 
+// Silence alone could also come from a module that ignores everything.
+TEST_P(ForeignNameTest, InstallForThisModuleIsStillHandledAfterwards) {
+    CreateModuleNamed(GetParam().moduleName);
+    Prepare(GetParam().payload);
+    Install(GetParam().payload);
+    Install(GetParam().moduleName);
+    ASSERT_TRUE(m_broker.HasTickSubscribers());
+    m_broker.Tick();
+    EXPECT_EQ(PublishedEvents().back(), ProgressEvent(5, GetParam().moduleName));
+}
+
 // "NameWithTrailingNul" holds twelve bytes: the eleven letters and a NUL. It matches the name byte
-// for byte except for its length, so it is rejected by the length check alone.
-INSTANTIATE_TEST_SUITE_P(Payloads, ForeignNameTest,
-                         ::testing::Values(std::make_pair("NameWithTrailingNul",
-                                                          std::string("modemloader", 12)),
-                                           std::make_pair("OtherModule", std::string("navigation")),
-                                           std::make_pair("Prefix", std::string("modem")),
-                                           std::make_pair("Longer", std::string("modemloader2")),
-                                           std::make_pair("OtherCase", std::string("ModemLoader")),
-                                           std::make_pair("Empty", std::string())),
-                         [](const auto& parameter) { return std::string(parameter.param.first); });
+// for byte except for its length, so it is rejected by the length check alone. "FirstByte" and
+// "LastByte" have the right length and differ in that one byte. The last two cases are for a module
+// with another name, to which the feature type's text is as foreign as any other.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, ForeignNameTest,
+    ::testing::Values(TNameCase{"NameWithTrailingNul", kName, std::string("modemloader", 12)},
+                      TNameCase{"OtherModule", kName, "navigation"},
+                      TNameCase{"Prefix", kName, "modem"},
+                      TNameCase{"Longer", kName, "modemloader2"},
+                      TNameCase{"OtherCase", kName, "ModemLoader"},
+                      TNameCase{"FirstByte", kName, "nodemloader"},
+                      TNameCase{"LastByte", kName, "modemloades"},
+                      TNameCase{"Empty", kName, ""},
+                      TNameCase{"FeatureTypeToRenamedModule", kSecondName, "modemloader"},
+                      TNameCase{"LastByteToRenamedModule", kSecondName, "modemloader3"}),
+    [](const auto& parameter) { return std::string(parameter.param.label); });
 
 // Abort copies the name but never compares it.
 class AbortNameTest : public ModemLoaderEventsTest,
-                      public ::testing::WithParamInterface<std::pair<const char*, std::string>> {};
+                      public ::testing::WithParamInterface<TNameCase> {};
 
 TEST_P(AbortNameTest, AbortAbortsThisModulesLoaderWhateverNameItCarries) {
-    CreateModule();
-    Abort(GetParam().second);
+    CreateModuleNamed(GetParam().moduleName);
+    Abort(GetParam().payload);
     // Every payload, including an empty one, gets the same single 208 reply built from the
     // module's own name.
-    EXPECT_EQ(PublishedEvents(), std::vector<TPublished>{Reply(208, 1)})
+    EXPECT_EQ(PublishedEvents(),
+              std::vector<TPublished>{Reply(208, 1, GetParam().moduleName)})
         << "the reply carries this module's name, not the event's";
     EXPECT_TRUE(m_log.Entries().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Payloads, AbortNameTest,
-                         ::testing::Values(std::make_pair("ThisModule", std::string("modemloader")),
-                                           std::make_pair("OtherModule", std::string("navigation")),
-                                           std::make_pair("NameWithTrailingNul",
-                                                          std::string("modemloader", 12)),
-                                           std::make_pair("Empty", std::string())),
-                         [](const auto& parameter) { return std::string(parameter.param.first); });
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, AbortNameTest,
+    ::testing::Values(TNameCase{"ThisModule", kName, "modemloader"},
+                      TNameCase{"OtherModule", kName, "navigation"},
+                      TNameCase{"NameWithTrailingNul", kName, std::string("modemloader", 12)},
+                      TNameCase{"Empty", kName, ""},
+                      TNameCase{"RenamedModule", kSecondName, "modemloader2"},
+                      TNameCase{"FeatureTypeToRenamedModule", kSecondName, "modemloader"}),
+    [](const auto& parameter) { return std::string(parameter.param.label); });
 
 class UnexpectedTypeTest : public ModemLoaderEventsTest,
                            public ::testing::WithParamInterface<int32_t> {};
@@ -270,17 +373,36 @@
     EXPECT_EQ(published[0].payload, ProgressBytes(kName, 50));
 }
 
-// A name longer than the 63 characters the reply's name field holds is cut there, terminated.
-TEST_F(ModemLoaderEventsTest, ReplyNameFieldHoldsAtMost63CharactersAndItsTerminator) {
-    // With 70 characters, the name overflows the 63-character field, so the reply is built from
-    // the first 63 'm's plus a terminator.
-    m_name = std::string(70, 'm');
+TEST_F(ModemLoaderEventsTest, ProgressCarriesTheNameTheHostGave) {
+    CreateModuleNamed(kSecondName);
+    m_module->Progress(50, 100);
+    EXPECT_EQ(PublishedEvents(), std::vector<TPublished>{ProgressEvent(50, kSecondName)});
+}
+
+// A name of up to 63 characters is in the reply whole. A longer one is cut there, terminated.
+class NameLengthTest : public ModemLoaderEventsTest,
+                       public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NameLengthTest, ReplyNameFieldHoldsAtMost63CharactersAndItsTerminator) {
+    // The letters run through the alphabet, so the reply shows which characters were kept: the
+    // first 63, not the last.
+    std::string name;
+    for (std::size_t index = 0; index < GetParam(); ++index) {
+        name += static_cast<char>('a' + index % 26);
+    }
+    m_name = name;
     CreateModule();
     Abort();
     const auto published = m_broker.Published();
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(published[0].payload, ReplyBytes(std::string(63, 'm'), 1));
-}
+    EXPECT_EQ(published[0].payload, ReplyBytes(name.substr(0, 63), 1));
+}
+
+// 63 is the longest name that fits, 64 the shortest that is cut.
+INSTANTIATE_TEST_SUITE_P(Lengths, NameLengthTest, ::testing::Values(1u, 63u, 64u, 70u),
+                         [](const auto& parameter) {
+                             return "Length" + std::to_string(parameter.param);
+                         });
 
 }  // namespace
 }  // namespace moduletest
